Pressing Ctrl-Z at the prompt of `krq7-editor --set-service-code` stops the program with the terminal's echo still off, so whoever goes on working in that terminal may type blind. After `fg` no prompt appears, and the program does not know what state the terminal is in. Echo should be back on while Ctrl-Z holds the program. On resuming, echo should go off again, and a read that was waiting should show its prompt again and start its line afresh. Ending signals, ignored signals and input that is not a terminal should behave as they do now.

The prompt turns echo off by clearing `ECHO` in the terminal's `c_lflag`, and `QuietTerminal` takes care to undo that. On the normal way out the destructor restores `m_saved`. For a signal that ends the program, `EchoOnAndEnd` puts `s_loudTerminal` back, resets the signal to its default and raises it again. The signals covered this way are the ones in `EndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT.

SIGTSTP, which Ctrl-Z sends, is missing from that list. Its default action stops the process on the spot, so neither the handler nor the destructor runs. The terminal stays in the state the constructor gave it, with `ECHO` cleared. A shell that does its own line editing probably resets the modes for itself, but a plainer one may not, and then the user types without seeing anything.

Resuming has the mirror-image problem. After `fg` the program goes back to waiting in `fgetc`, with whatever modes the terminal has by then, and the constructor's `tcsetattr` is not repeated. The prompt was written once, before the loop in `ReadLine`, so the user faces a silent program with no hint about which of the two lines it wants.

So I need a second kind of handler: echo on, really stop, and on continuing echo off again. Adding SIGTSTP to the existing array with the existing handler is not enough. `EchoOnAndEnd` leaves the signal at `SIG_DFL` after raising it, which is fine for a process that dies. A resumed process, however, would come back with echo on and without protection against the next Ctrl-Z.

The new handler, `EchoOnAndStop`, restores `s_loudTerminal`, sets the signal to its default and raises it. A signal is blocked while its own handler runs, so the raised one stays pending until I unblock it, and that is the point where the process stops. When SIGCONT arrives, the handler blocks the signal again, reinstalls itself and applies the quiet modes. Raising SIGSTOP would be shorter, but it also stops a process group that has nobody to resume it, whereas the default action of SIGTSTP is discarded there. I want to keep the ordinary behaviour of Ctrl-Z.

For that the handler needs the quiet modes as well as the loud ones. At present they are a local variable in the constructor, so I move them to a static, `s_quietTerminal`, next to `s_loudTerminal`. Both must be filled in before any handler is installed, because a stop can arrive right after the `sigaction` call. The constructor therefore computes them first and calls `tcsetattr` with them last.

The destructor has a subtler ordering problem. If Ctrl-Z lands after it has restored the terminal but before it has removed the handler, the handler would turn echo off again on resuming, and nothing would turn it back on. I avoid this by copying the loud `c_lflag` into `s_quietTerminal` before anything else in the destructor. From then on a stop comes back with echo on. That takes one assignment and needs no signal mask around the cleanup.

While the process is stopped, `s_quietFd` should be -1. Echo is already on, and somebody else probably owns the terminal by then. If a SIGTERM is delivered when the process continues, `EchoOnAndEnd` sees the negative descriptor and skips `tcsetattr`, which from the background could stop the process again instead of letting it end. The handler puts the descriptor back before it turns echo off, so an ending signal during that step still restores the terminal.

Next comes the read. The handlers are installed without `SA_RESTART`, so a caught SIGTSTP makes the waiting read fail with `EINTR`, and `fgetc` returns `EOF` with the stream's error flag set. The present loop ends on any `EOF`, so `ReadLine` would report that the input ended before anything came. I could set `SA_RESTART` for this signal, but then nothing would bring the prompt back. The interruption is useful: the handler sets `s_resumed`, and the loop treats `EOF` together with that flag and `ferror` as a reason to clear the error and ask again.

Asking again covers the prompt, an empty `line` and `any` set to false. The half-typed line has to go because the handler uses `TCSAFLUSH`, which throws away input that has not been read. Digits kept from before the stop would then be joined to a freshly typed code. I check `ferror` as well as the flag so that a real end of input, such as Ctrl-D, still ends the line even if a stop happened earlier without interrupting a read. In that earlier case the prompt is simply not repeated.

Take a user who types 1234 at the first prompt, presses Ctrl-Z, returns with `fg` and types 12345678. Today the terminal has `ECHO` cleared during the pause, and no second prompt appears afterwards. With the new handler `ECHO` is set during the pause, the prompt appears again on resuming, and `line` ends up as 12345678. If the pause happens at the second line instead, only that line is asked for again, because each call of `ReadLine` repeats its own prompt.

As a second example, take the same 12345678 coming from a pipe. `isatty` is false, so `m_on` is false and no handler is installed. `s_resumed` stays 0, and the first `EOF` ends the loop as it does now. The test program passes its own `in` and `messages` streams to `SetFromInput`, and its piped cases should get the same results. The rule that a signal ignored at start stays ignored now covers SIGTSTP too, since the same `SIG_IGN` check applies to every entry. The array no longer holds only ending signals, so it becomes `CaughtSignals`.

If the user resumes the program with `bg`, the handler's `tcsetattr` comes from a background process, and the terminal normally answers with SIGTTOU. That stops the program again until `fg`, which is right for something that needs the keyboard. A plain SIGSTOP cannot be caught by any program, so it stays outside this work.

A test should run the function in a child on a pseudo-terminal, send SIGTSTP once the prompt appears, and wait for the stop with `WUNTRACED`. It should then check that `ECHO` is set, send SIGCONT, and check that the prompt comes a second time with `ECHO` cleared. Entering the code twice should then succeed, and `ECHO` should be set at the end. The child's process group must not be orphaned, or the default action of SIGTSTP is discarded and the child never stops. A second Ctrl-Z in the same run is worth including, since it shows that the handler is reinstalled.

@@ -1,6 +1,7 @@
 #include "core/TerminalReader.h"
 
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <termios.h>
@@ -12,11 +13,15 @@
 
 namespace {
 
-// The terminal whose echo is off, for a signal that ends the program
-// meanwhile (Ctrl-C at the prompt): its echo goes back on first.
+// The terminal whose echo is off, for a signal that ends or stops the program
+// meanwhile (Ctrl-C or Ctrl-Z at the prompt): its echo goes back on first,
+// and off again when a stopped program goes on.
 termios s_loudTerminal{};
+termios s_quietTerminal{};
 volatile sig_atomic_t s_quietFd = -1;
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Set when the program goes on after a stop: a read it interrupted asks again.
+volatile sig_atomic_t s_resumed = 0;
+constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 extern "C" void EchoOnAndEnd(int sig)
 {
@@ -26,8 +31,33 @@
     std::raise(sig);
 }
 
-// Turns the echo of a terminal off for its life; does nothing to anything
-// that is not a terminal.
+// While the program is stopped s_quietFd is -1: the echo is on already, and a
+// signal that ends the program then leaves the terminal to its new user.
+extern "C" void EchoOnAndStop(int sig)
+{
+    const int savedErrno = errno;
+    const int fd = s_quietFd;
+    tcsetattr(fd, TCSANOW, &s_loudTerminal);
+    s_quietFd = -1;
+    struct sigaction ours {};
+    sigaction(sig, nullptr, &ours);
+    std::signal(sig, SIG_DFL);
+    // Blocked while its own handler runs, the signal waits for the unblocking.
+    std::raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(sig, &ours, nullptr);
+    s_quietFd = fd;
+    tcsetattr(fd, TCSAFLUSH, &s_quietTerminal);
+    s_resumed = 1;
+    errno = savedErrno;
+}
+
+// Turns the echo of a terminal off for its life, except while Ctrl-Z holds
+// the program; does nothing to anything that is not a terminal.
 class QuietTerminal {
 public:
     explicit QuietTerminal(std::FILE* in) : m_fd(fileno(in))
@@ -35,25 +65,30 @@
         m_on = isatty(m_fd) && tcgetattr(m_fd, &m_saved) == 0;
         if (m_on) {
             s_loudTerminal = m_saved;
+            s_quietTerminal = m_saved;
+            s_quietTerminal.c_lflag &= ~tcflag_t(ECHO);
             s_quietFd = m_fd;
+            // No SA_RESTART: a stop has to interrupt the read, which then
+            // asks again.
             struct sigaction restore {};
-            restore.sa_handler = EchoOnAndEnd;
             sigemptyset(&restore.sa_mask);
             // A signal the program was started to ignore stays ignored.
-            for (size_t i = 0; i < std::size(EndingSignals); ++i)
-                if (sigaction(EndingSignals[i], nullptr, &m_before[i]) == 0 && m_before[i].sa_handler != SIG_IGN)
-                    sigaction(EndingSignals[i], &restore, nullptr);
-            termios quiet = m_saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            tcsetattr(m_fd, TCSAFLUSH, &quiet);
+            for (size_t i = 0; i < std::size(CaughtSignals); ++i) {
+                restore.sa_handler = CaughtSignals[i] == SIGTSTP ? EchoOnAndStop : EchoOnAndEnd;
+                if (sigaction(CaughtSignals[i], nullptr, &m_before[i]) == 0 && m_before[i].sa_handler != SIG_IGN)
+                    sigaction(CaughtSignals[i], &restore, nullptr);
+            }
+            tcsetattr(m_fd, TCSAFLUSH, &s_quietTerminal);
         }
     }
     ~QuietTerminal()
     {
         if (m_on) {
+            // From here on a stop comes back with the echo on.
+            s_quietTerminal.c_lflag = m_saved.c_lflag;
             tcsetattr(m_fd, TCSAFLUSH, &m_saved);
-            for (size_t i = 0; i < std::size(EndingSignals); ++i)
-                sigaction(EndingSignals[i], &m_before[i], nullptr);
+            for (size_t i = 0; i < std::size(CaughtSignals); ++i)
+                sigaction(CaughtSignals[i], &m_before[i], nullptr);
             s_quietFd = -1;
         }
     }
@@ -65,22 +100,37 @@
     int m_fd;
     termios m_saved{};
     bool m_on = false;
-    struct sigaction m_before[std::size(EndingSignals)] {};
+    struct sigaction m_before[std::size(CaughtSignals)] {};
 };
 
 // One line of `in` without its line end, at most 64 characters kept (a longer
 // line is no code anyway); false when the input ended before anything came.
-// The prompt is for a terminal only.
+// The prompt is for a terminal only; when a stop there interrupts the read,
+// the prompt comes again and the line starts afresh.
 bool ReadLine(std::FILE* in, std::FILE* messages, const QuietTerminal& terminal, const char* prompt,
               std::string& line)
 {
-    if (terminal.IsTerminal()) {
-        std::fputs(prompt, messages);
-        std::fflush(messages);
-    }
-    line.clear();
     bool any = false;
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    const auto ask = [&] {
+        s_resumed = 0;
+        if (terminal.IsTerminal()) {
+            std::fputs(prompt, messages);
+            std::fflush(messages);
+        }
+        line.clear();
+        any = false;
+    };
+    ask();
+    for (;;) {
+        const int c = std::fgetc(in);
+        if (c == EOF) {
+            if (!s_resumed || !std::ferror(in))
+                break;
+            // Not the end of the input: a stop interrupted the read.
+            std::clearerr(in);
+            ask();
+            continue;
+        }
         any = true;
         if (c == '\n')
             break;
